Pasting a cell block that is marked as a full grid goes wrong when its range does not start at column 0 and row 0, for example when the fixed cells were not copied. The grid becomes too small, the last columns and rows are lost, and widths and heights land on the wrong columns and rows. Such a paste should keep the whole range in its original place with its own sizes. If the resulting grid would exceed the existing size limits, the block should be refused as damaged before the grid changes.

When `Full` is set, `LoadCells` replaces the grid. It discards the top-left it has just read from `Left` and `Top`, sets `First` to 0, 0, and resizes the grid to `Size`, which is the size of the range alone. That only works if the range starts at column 0 and row 0. As far as I know, `SaveCells` also marks a block as full when the fixed cells are left out of the copy, and then `Left` and `Top` are the fixed counts. In that case the new grid lacks room for the leading columns and rows, and the size loops start at index 0 instead of at the range's first column and row.

Take a 5 x 5 grid with one fixed column and one fixed row that are not copied. The header has `ColCount` 4, `RowCount` 4, `Left` 1 and `Top` 1, and the cells carry columns and rows 1 to 4. At present the grid gets 4 columns and 4 rows, so column 4 and row 4 have no place, and the width of column 1 goes to column 0. With the change, `First` and `Origin` are both 1, 1, the grid gets 5 columns and 5 rows, and the widths go to columns 1 to 4. If the fixed cells are copied too, `Left` and `Top` are 0, the counts are 5 and 5, and both versions do the same.

One alternative is to stop marking such a range as full when it is saved. That changes what the flag means in the block, and blocks already on a clipboard would still paste wrongly. Shifting the cells to column 0 and row 0 would put data where the headers belong. The header already holds the position, so using it on the reading side is enough, and the block format stays as it is.

`Left` and `Top` now affect the size of the grid, so they need checking along with the rest of the block, before `ClearAllCells` runs. I apply the present limits, 16384 columns and 20000000 cells, to the leading part plus the range. A full block with `Left` 16384 and four columns is therefore refused. A range that fits the limits by itself but exceeds them together with its leading columns and rows is refused as well. A full block without `Left` and `Top` reads as 0 for both and behaves as it does now.

A test should paste the 5 x 5 example without its fixed cells into a grid of another size, then check both counts, the text of the last column and row, and a distinct width and height. It should also check that an oversized `Left` raises `EExtGridError` and leaves the grid unchanged. The returned `Size` remains the size of the range, because the clipboard code takes it as the result of the paste. Whether `ClearAllCells` also empties the target's header texts still has to be checked, but the call itself stays as it is.

@@ -505,6 +505,13 @@
   const bool Full = H.Int("FullGrid") != 0;
   if (BlockCols < 1 || BlockRows < 1 || BlockCols > 16384 || BlockRows > 20000000 / BlockCols)
     throw Damaged("a range of " + std::to_string(BlockCols) + " x " + std::to_string(BlockRows) + " cells");
+  // A full block makes the grid anew: the columns and rows before its range
+  // (the fixed ones, when they were not copied) count towards the new size.
+  const Int64 LeadCols = Full ? H.Int("Left") : 0, LeadRows = Full ? H.Int("Top") : 0;
+  if (LeadCols < 0 || LeadRows < 0 || LeadCols > 16384 - BlockCols ||
+      LeadRows > 20000000 / (LeadCols + BlockCols) - BlockRows)
+    throw Damaged("a full grid with " + std::to_string(LeadCols) + " columns and " + std::to_string(LeadRows) +
+                  " rows before its range");
   std::vector<Integer> Widths, Heights;
   auto Sizes = [&](const std::string& Text, std::vector<Integer>& Out, Int64 Count) {
     if (Text.empty()) return;
@@ -563,14 +570,16 @@
   TPoint First = Cells.empty() ? Origin : TPoint{Cells[0].Col, Cells[0].Row};
   if (H.Find("Left") && H.Find("Top"))
     First = {Integer(std::clamp<Int64>(H.Int("Left"), 0, INT32_MAX)), Integer(std::clamp<Int64>(H.Int("Top"), 0, INT32_MAX))};
-  if (Full) First = {0, 0};
   if (Full) {
+    // The range keeps the place it had; the sizes are those of its own
+    // columns and rows, not of the ones before it.
+    First = {Integer(LeadCols), Integer(LeadRows)};
     FGrid.ClearAllCells();
-    FGrid.SetColCount(Size.X);
-    FGrid.SetRowCount(Size.Y);
-    for (size_t C = 0; C < Widths.size(); ++C) FGrid.SetColWidths(Integer(C), Widths[C]);
-    for (size_t R = 0; R < Heights.size(); ++R) FGrid.SetRowHeights(Integer(R), Heights[R]);
-    Origin = {0, 0};
+    FGrid.SetColCount(First.X + Size.X);
+    FGrid.SetRowCount(First.Y + Size.Y);
+    for (size_t C = 0; C < Widths.size(); ++C) FGrid.SetColWidths(First.X + Integer(C), Widths[C]);
+    for (size_t R = 0; R < Heights.size(); ++R) FGrid.SetRowHeights(First.Y + Integer(R), Heights[R]);
+    Origin = First;
   }
   const bool Always = Full || FGrid.Navigation()->AllowClipboardAlways();
   // Where a cell lands; cells outside the block's own range are dropped.
